Pressing the hint button makes the whole guide line appear in one go. The player sees the finished shape but not where it begins or which way it runs, and a further press spends another hint without any visible effect. A spent hint should draw the guide from its first point to its last at an even pace in about a second and a half, and a further press should draw it again. The drawing must also run while the time scale is 0. If the level is decided meanwhile, the line should be completed at once. The hint price and the result of GuidePoints stay as they are.

What a hint buys today is one call: when hintRemain is above 0, UIGameHint calls SetActive(true) on the guide object, then lowers the count, stores it and refreshes the label. The children of that object are the points of the line in drawing order, which is also how GuidePoints reads them. So the order is known to the program, but the player gets every point in the same frame and has to guess the start and the direction.

The second weakness follows from the same call. Once the guide is active, another SetActive(true) changes nothing on screen, yet the count still goes down by one. I don't want to change the price, because tests and the ad flow call UIGameHint and probably rely on the count. If each press draws the line afresh, the repeated press gives the player something for the hint.

The natural tool is Tweens::DelayedCall with a target, which UIGameWin and UIGameOver already use for their popups. It counts in real time by default, so the drawing runs even when the time scale is 0. It also drops the call if its target is destroyed first. I schedule one call per point and make the point's own GameObject the target, so the lambda can safely hold that object as a raw pointer.

I considered a single value tween bound to the guide, whose setter would show the points up to a growing length. That would use one record instead of many, but it needs an even ease and unscaled time to be set on the handle, whereas DelayedCall gives me real time without further options. Guides probably have a modest number of points, and the tween pool grows when it has to, so one call per point is acceptable.

Equal delays per point would be the simplest pacing, but the line would rush through stretches where the points lie far apart and crawl where they are close. I therefore measure the length along the line up to each point and give each point the same share of GUIDE_DRAW_SECONDS as its share of the whole length. The total is fixed at 1.5 seconds, so a long guide does not keep the player waiting longer than a short one.

Take a guide with four points at x = 0, 1, 2 and 6, all at the same height. Today all four are visible as soon as UIGameHint returns. With the drawing, LengthsAlong gives 0, 1, 2 and 6, so the first point stays visible and the others come after 0.25, 0.5 and 1.5 seconds. The long last stretch takes one second and the two short ones a quarter of a second each, which is the same speed throughout.

A press during a running drawing needs care. At that moment some points are inactive only because they are waiting, and a level may also hold points that are inactive on purpose. FinishGuide tells them apart without any stored state: Tweens::Kill returns how many calls it ended for a point, and only a point with a pending call is switched on. DrawGuide runs FinishGuide first and then collects the active points, so a restart always begins from the full line and points inactive on purpose stay hidden.

In the example, suppose the second press comes 0.3 seconds after the first. The points at 0 and 1 are visible by then, while those at 2 and 6 still have pending calls. FinishGuide ends both calls and shows both points, and DrawGuide then hides all but the first point and schedules the delays 0.25, 0.5 and 1.5 again. Without that first step, the points at 2 and 6 would be missing from the new drawing and the old calls would show them on the old schedule.

Some guides have nothing to draw gradually. With no active point the list of lengths is empty, and with one point, or several at the same spot, its last entry is 0. DrawGuide returns in these cases before it hides anything, which also avoids a division by zero. A point at length 0 in a longer line, such as the first one, is never hidden, so the line has a visible start from the first frame.

The tween service can also be absent, in which case its calls only log an error and return an inactive handle. Hiding the points and then relying on calls that never come would leave the player with a single point for the price of a hint. Both helpers therefore check TweenManager::Current() first and do nothing without a manager. UIGameHint still activates the guide, so the whole line appears at once, just as it does today.

The order inside UIGameHint matters a little. I prepare the points before activating the guide object, so points that are about to wait are not switched on and off again within the same call when the guide was hidden. The guide itself is active as soon as UIGameHint returns, which is what callers get today. The count, the stored value and the label are handled after it exactly as before.

A level can be decided while the line is still growing. The popup follows POPUP_DELAY_SECONDS after the decision, which is 1 second, while a drawing can have up to 1.5 seconds left, so the line could still move behind the popup. I complete it in UIGameWin, UIGameOver and MarkSkipped, right after wasPassPlay becomes true and before the level's event is raised, so listeners find the full line. For the same reason, a hint pressed after the decision shows the guide without drawing it. The comment on MarkSkipped says that it only closes the level and raises the event, so it has to mention the guide too.

GuidePoints needs no new logic, because it walks over the children without looking at their active flag, and hiding an object does not move it. The level player in the bench folder, the gallery tool and the app read the line through it, so they must keep getting every point during a drawing. That now rests on a detail someone could easily "correct" by skipping inactive children, so I state the reason next to the loop.

A test should use unevenly spaced points like the example, press the hint and check that the guide and its first point are active at once while the last point is not. After 1.6 seconds of frames every point should be active, also with the time scale at 0. Further cases are a second press in mid-drawing, a point that is inactive from the start and stays so, a win that completes the line immediately, and GuidePoints returning all four positions while points are still waiting. One more case without the tween module should find the whole line active right after the press.

@@ -16,6 +16,7 @@
 #include "sdk/ads/BaseShowRewardedController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -27,6 +28,73 @@
     // Level 6 gives 5 % 5 = 0 and passes, level 7 gives 1 and does not. Level 1 passes too (0 %
     // 5), which is why Start also asks for level 5 or higher.
     return (level - 1) % 5 == 0;
+}
+
+// The time a spent hint takes to draw the guide line from its first point to its last, the same
+// for short and long lines.
+constexpr float GUIDE_DRAW_SECONDS = 1.5f;
+
+// Ends a drawing of the guide line that is still running and shows the points it had yet to
+// reach. Does nothing for a missing guide or one that is not being drawn.
+void FinishGuide(engine::GameObject* guide) {
+    // Without the tween module no drawing was ever started.
+    if (!guide || !engine::TweenManager::Current()) return;
+    for (engine::Transform* child : guide->transform()->children()) {
+        engine::GameObject* point = child->gameObject();
+        // Only a point with a pending call was hidden by the drawing; one that the level itself
+        // keeps inactive has none and stays as it is.
+        if (engine::Tweens::Kill(point) > 0) point->SetActive(true);
+    }
+}
+
+// The points of the guide line that are switched on, in drawing order.
+std::vector<engine::GameObject*> ActivePoints(const engine::GameObject& guide) {
+    std::vector<engine::GameObject*> points;
+    for (engine::Transform* child : guide.transform()->children()) {
+        engine::GameObject* point = child->gameObject();
+        if (point->activeSelf() && !point->IsMarkedForDestroy()) points.push_back(point);
+    }
+    return points;
+}
+
+// For each point, the length of the line from the first point up to it: points at x = 0, 1, 2 and
+// 6 give 0, 1, 2 and 6. Measured in the plane, as depth does not show.
+std::vector<float> LengthsAlong(const std::vector<engine::GameObject*>& points) {
+    std::vector<float> lengths;
+    lengths.reserve(points.size());
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const engine::Vector2 from = points[i - 1]->transform()->position();
+            const engine::Vector2 to = points[i]->transform()->position();
+            length += engine::Vector2::Distance(from, to);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Hides the guide line but for its start and lets the points come back one after another, so the
+// player sees where the line begins and which way it runs. A drawing still running starts over.
+void DrawGuide(engine::GameObject& guide) {
+    // Nothing would bring hidden points back without the tween module, so the line stays whole.
+    if (!engine::TweenManager::Current()) return;
+    // First, so that points still waiting from an earlier press are active and counted below.
+    FinishGuide(&guide);
+    const std::vector<engine::GameObject*> points = ActivePoints(guide);
+    const std::vector<float> lengths = LengthsAlong(points);
+    // No points, or all of them on one spot: there is no line to draw.
+    if (lengths.empty() || lengths.back() <= 0) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (lengths[i] <= 0) continue;
+        engine::GameObject* point = points[i];
+        point->SetActive(false);
+        // Timed by length and not by number, so the line grows at an even speed however its points
+        // are spaced. The point is the target of its own call, which is dropped if the point is
+        // destroyed; the raw pointer is therefore safe.
+        const float seconds = GUIDE_DRAW_SECONDS * (lengths[i] / lengths.back());
+        engine::Tweens::DelayedCall(point, seconds, [point] { point->SetActive(true); });
+    }
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
     // Set before the event goes out, so a listener that calls back into UIGameWin, UIGameOver or
     // MarkSkipped finds the level already decided.
     wasPassPlay = true;
+    // A drawing may outlast the popup delay; the line must not go on growing behind the popup.
+    FinishGuide(hint.Get());
     if (auto* effect = winfx.Get()) effect->SetActive(true);
     // The popups are looked up when the delay ends, not now, so the call uses whichever provider
     // exists by then.
@@ -118,6 +188,7 @@
     if (auto* sounds = GameSounds::Current()) sounds->StopBackgroundSound();
     GameAnalytics::LogLevelFail(_levelIndex());
     wasPassPlay = true;
+    FinishGuide(hint.Get());
     engine::Tweens::DelayedCall(this, POPUP_DELAY_SECONDS, [] {
         if (auto* popups = LevelPopups::Current()) popups->GotoGameOver();
     });
@@ -132,11 +203,12 @@
     if (auto* popups = LevelPopups::Current()) popups->SkipFunc();
 }
 
-// Only closes the level and raises the event; unlike a win it logs nothing and does not move the
-// stored level.
+// Only closes the level, completes a guide still being drawn and raises the event; unlike a win it
+// logs nothing and does not move the stored level.
 bool IW_GameUIControl::MarkSkipped() {
     if (wasPassPlay) return false;
     wasPassPlay = true;
+    FinishGuide(hint.Get());
     onLevelSkipped.Invoke(_levelIndex());
     return true;
 }
@@ -148,7 +220,12 @@
         if (auto* placement = hintRewardedController.Get()) placement->Show();
         return;
     }
-    if (auto* guide = hint.Get()) guide->SetActive(true);
+    if (auto* guide = hint.Get()) {
+        // Before the guide is activated, so that points which have to wait are not switched on
+        // first. Each press draws the line anew; on a decided level it is shown whole.
+        if (!wasPassPlay) DrawGuide(*guide);
+        guide->SetActive(true);
+    }
     --hintRemain;
     DataPlayer::SetHintCount(hintRemain);
     ShowHintCount();
@@ -225,6 +302,8 @@
         // An object already marked for destruction is passed over, so a guide on its way out
         // cannot answer for the running level. The first remaining match ends the search.
         if (object->name != HINT_OBJECT_NAME || object->IsMarkedForDestroy()) continue;
+        // Inactive points count as well: while a hint is being drawn, the points it has yet to
+        // reach are switched off, and callers still need the whole line.
         for (engine::Transform* point : object->transform()->children()) {
             const engine::Vector3 p = point->position();
             points.push_back({p.x, p.y});
